The shell script that stands in for the convertor starts `dirname` and `cat` as separate programs and reopens its argument record for each argument. That is slow for copying a few dozen bytes. It matters because every test that gets as far as running the convertor pays for it, and a run that misses the conversion's first short look also sits through a poll interval. Make the stand-in finish as quickly as it reasonably can. It must record the same things and deliver the same text as today, and tests should confirm that multi-line texts still arrive byte for byte.

The stand-in script is the hot path of these tests, because its preamble runs on every convertor start. Today it computes `here` with `$(dirname "$0")`, which takes a command substitution and an external program. It copies the field description with `cat` when there is one, and both `kDelivers` and `kLeavesLog` run `cat` again to fill argument 3. A run with a field description therefore starts three external programs, and a run without one starts two. None of them does anything the shell cannot do itself for texts this small.

The cost is probably larger than the process starts alone. The conversion looks at the convertor for 10 milliseconds at a time (`kConvertorLook`), and between looks it lets the windows wait for up to 50 milliseconds (`kConvertorPollInterval`). The user interface in these tests really sleeps for that interval. A script that ends within the first look should cost no poll interval, while one that ends slightly later pays for a whole one. Fewer process starts make it more likely that the script stays on the cheap side, above all on a loaded machine.

The argument record is wasteful in a smaller way. The script truncates `args.txt` and then opens it again in append mode for every argument, and a second, empty loop walks the arguments again just to leave the last one in `ifo`. With the five arguments `1`, input, output, `Stock` and ifo, that makes six opens and two loops. If the loop variable is `ifo` itself and the redirection stands on the whole loop, there is one open and one loop. The file still holds five lines, and `ifo` still ends up as the fifth argument, since a redirected `for` loop runs in the same shell. I keep the loop instead of a single `printf` over all arguments, because `printf` prints one empty line when it gets no arguments, whereas the loop leaves the file empty as today.

For the directory, removing the shortest suffix that starts with a slash from `$0` gives the same answer as `dirname` whenever `$0` is a path such as `/tmp/x/app dir/jconv5.exe`: both yield `/tmp/x/app dir`. The two differ for a name without a slash, but the script already depends on `$0` being a full path. It runs in the destination's directory, so a bare name would put the records there and not in the program directory.

The copy needs more care. The short forms, a command substitution or a single `read`, would drop trailing line breaks or everything after the first line. I use a small shell function, `CopyText`, that reads line by line with an empty `IFS` and `-r`, prints each complete line with its break, and finally prints whatever `read` left over at the end of the file. For `Name,Count\nPens,4\n` the loop prints two lines and the remainder is empty, so the result matches `cat`. For `Name:text Count:int`, which has no line break, the loop body never runs and the remainder is the whole text, again without an added break.

This copy has one limit that `cat` does not have: a shell variable cannot hold a NUL byte. The texts in these tests are plain CSV and field descriptions, so that is acceptable, but the comment should say so for anyone who later wants binary contents. Reading by line would also be a poor choice for large files, which the stand-in has no reason to handle.

Since the stand-in is what shows that the conversion hands files over unchanged, its own copy must not become the weak point. I want one test for the field description and one for the source. The first uses leading blanks, an empty line, a backslash, a trailing blank and an unterminated last line. The second uses backslashes and ends in an empty line, which a command substitution would lose. Both compare the whole text.

I do not add a timing check. Whether a run ends inside the 10 millisecond look depends on the machine, so such a check would fail at random. The names of the recorded files and the `no ifo` text stay as they are, so the existing expectations on them keep their meaning.

@@ -18,24 +18,31 @@
 // was given beside itself; then does what `behaviour` says.
 std::string ConvertorScript(const std::string& behaviour) {
   // Everything is recorded under the directory of $0, so the records land in the program directory
-  // whatever the current directory is. The empty loop "for ifo" leaves the last argument in ifo,
-  // which finds the field description whether four or five arguments came. Each argument is
-  // printed on a line of its own, so an empty one shows as an empty line.
-  return "here=$(dirname \"$0\")\n"
-         ": > \"$here/args.txt\"\n"
-         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$here/args.txt\"; done\n"
+  // whatever the current directory is. The loop "for ifo" leaves the last argument in ifo, which
+  // finds the field description whether four or five arguments came. Each argument is printed on a
+  // line of its own, so an empty one shows as an empty line.
+  //
+  // Every run pays for this script, and one that outlasts the conversion's first look costs a poll
+  // interval too, so it keeps to what the shell does itself and starts no other program. CopyText
+  // prints a file as it stands: each whole line, then what follows the last line break. It is
+  // meant for short texts without NUL bytes.
+  return "here=${0%/*}\n"
+         "CopyText() {\n"
+         "  while IFS= read -r line; do printf '%s\\n' \"$line\"; done < \"$1\"\n"
+         "  printf '%s' \"$line\"\n"
+         "}\n"
+         "for ifo; do printf '%s\\n' \"$ifo\"; done > \"$here/args.txt\"\n"
          "pwd -P > \"$here/cwd.txt\"\n"
-         "for ifo; do :; done\n"
-         "if [ -f \"$ifo\" ]; then cat \"$ifo\" > \"$here/ifo-seen.txt\";"
+         "if [ -f \"$ifo\" ]; then CopyText \"$ifo\" > \"$here/ifo-seen.txt\";"
          " else echo 'no ifo' > \"$here/ifo-seen.txt\"; fi\n" +
          behaviour;
 }
 // Copies argument 2 to argument 3 unchanged, so a test can tell a delivered output by the source's
 // own text.
-const std::string kDelivers = "cat \"$2\" > \"$3\"\n";
+const std::string kDelivers = "CopyText \"$2\" > \"$3\"\n";
 // The log has a relative name and so lands in the directory the convertor runs in. The output is
 // written as well, which leaves the log as the only sign of failure.
-const std::string kLeavesLog = "echo 'line 2: bad field' > jconv5.err\ncat \"$2\" > \"$3\"\n";
+const std::string kLeavesLog = "echo 'line 2: bad field' > jconv5.err\n" + kDelivers;
 
 class ConvertorEndToEnd : public EndToEndTest {
  protected:
@@ -165,6 +172,19 @@
   EXPECT_EQ(ReadFileText(InApp("ifo-seen.txt")), "no ifo\n");
 }
 
+// The text holds what a copy by lines loses most easily: blanks at either end of a line, an empty
+// line, a backslash and a last line without its line break.
+TEST_F(ConvertorEndToEnd, AFieldDescriptionOfSeveralLinesArrivesByteForByte) {
+  InstallConvertor(kDelivers);
+  const std::string fields = "  Name:text\n\nPath\\n:text \nCount:int";
+  root.Write("data dir/stock.ifo", fields);
+
+  EXPECT_TRUE(
+      conversion.ConvertCsvToPdb(source, outDir + "/stock.pdb", dataDir + "/stock.ifo", "S"));
+
+  EXPECT_EQ(ReadFileText(InApp("ifo-seen.txt")), fields);
+}
+
 TEST_F(ConvertorEndToEnd, AMissingDestinationDirectoryIsCreated) {
   InstallConvertor(kDelivers);
   // Two levels are missing, so creating only the last directory would not be enough.
@@ -203,6 +223,18 @@
 
   EXPECT_THAT(TempDirNames(outDir), ElementsAre("a\\b.pdb"));
   EXPECT_EQ(ReadFileText(destination), "Name,Count\nPens,4\n");
+}
+
+// The source ends in an empty line, so a delivery that trims the end of the text shows.
+TEST_F(ConvertorEndToEnd, ASourceOfSeveralLinesIsDeliveredByteForByte) {
+  InstallConvertor(kDelivers);
+  const std::string rows = "Name,Path\n  Pens,C:\\new\n\nInk,\\\\\n\n";
+  root.Write("data dir/stock.csv", rows);
+  const std::string destination = outDir + "/stock.pdb";
+
+  EXPECT_TRUE(conversion.ConvertCsvToPdb(source, destination, dataDir + "/stock.ifo", "S"));
+
+  EXPECT_EQ(ReadFileText(destination), rows);
 }
 
 TEST_F(ConvertorEndToEnd, AConvertorThatCannotStartMakesNoOutputAndKeepsTheEarlierOne) {
